The key help is usually much taller than its box. Once it is scrolled, nothing tells the reader which group the keys at the top belong to, or how far the end is. Identical keys do different things in different places, so a row without its heading misleads. When the text does not fit, the bottom border should name the group at the top of the box and give the shown rows out of the total. A long name may be shortened, or left out where space is too tight. Help that fits keeps its plain border, and the help text stays unchanged.

The key help is one long styled text drawn in a bordered box. Each group puts its title on a single line, followed by an optional note and its key rows. As soon as the reader scrolls past that title line, the name of the group is gone from the screen. What remains is a column of keys and descriptions with no heading. `Ctx` has separate groups for the file tree, the search results, the bookmarks and others, so a bare row can easily be read as belonging to the wrong place.

The second gap is the distance. `help` knows `rows`, the wrapped row count, and `max_scroll`, the furthest useful offset. It uses both to limit `para.scroll` and returns `max_scroll` in `HelpShown`, but the reader gets neither. The border carries only the title that says how to close the help. A reader cannot tell whether there are five more rows or a hundred.

`termkit::Block` already has a place for this: `hint`, a `Line` that stands in the bottom border and ends at the right. `help` leaves it empty today. Using it costs no row of the text, so `max_scroll` and the wrapping stay as they are. A heading pinned inside the box would take one row away from the text and change how far the help can scroll, which the shell reads back. I therefore prefer the border.

The row numbers are easy, because all the values are at hand once the offset is limited. The first shown row is `para.scroll + 1` and the last is `para.scroll + inner.height`. The last can never exceed `rows`, because the offset is at most `rows - inner.height` whenever the text is taller than the box. The numbers must come from the limited offset and not from `help.scroll`, which may lie past the end.

The group name needs more. `help_lines` returns a plain `Text`, in which a title is just another line, and recognising titles by their style would be fragile. The loop that builds the lines knows exactly where each group starts, so it should record that. I move the body into an internal `build_help` that returns the text together with a list of `Section` entries, each holding a translated title and a line index. `help_lines` then hands out only the text, so its signature and result stay the same, and the overlay test that calls it with a width of 56 gets what it gets now.

The recorded start of a group is the blank line above its title, not the title itself. If the blank line counted as part of the group before, an offset that puts it at the top would name a group with no key left in the box. With the blank counted towards the group below, the border names the group whose title is in the next row. The first group has no blank line, so its section starts at line 0.

Line indices are not rows, because a note can wrap to several rows. To map the top row to a group, `title_at` counts the wrapped rows section by section with the same `Wrap` and the same width, adds them up and stops at the first section that ends below the top row. This relies on each line being wrapped on its own, so that the parts add up to the whole. `Paragraph` is described as wrapping each line, so this is probably safe, but a test should confirm it. Counting every prefix of the text from the start would give the same answer with repeated work.

The titles can be kept as `std::string_view`. `group_texts` returns views of string literals, and `tr` returns either the caller's text or a constant of its table, so the view outlives the drawing. Storing the translated title also means that the border shows the same word as the heading in the text. To keep the look the same as well, I put the bold magenta style into a small `title_style` that both places use. With colours off it reduces to bold, as the heading does today.

Space in the border is limited, and a translated title may be longer than the English one. `position_hint` first reserves the row numbers and a blank on each side, then gives the name what is left after the separator, shortened by `cut`. If fewer than 6 columns remain for the name, only the numbers are shown, since a stub of a few letters would not tell groups apart. If even the numbers do not fit, the hint stays empty. All widths are measured with `columns`, because the dash, the dot and translated letters take several bytes each.

Take a text of 50 rows in an inner height of 20, with an asked offset of 12. Today `max_scroll` is 30, `para.scroll` is 12, and the bottom border is a bare line. With the new code the hint contains `13–32/50`, preceded by the name of the group that holds the thirteenth row. If the asked offset is 500, the offset is still limited to 30, and the hint reads `31–50/50`, which tells the reader that this is the end.

Now take a narrow box with an inner width of 24, showing rows 101 to 120 of 150 with File recovery at the top. The numbers `101–120/150` take 11 columns, or 13 with the outer blanks, which leaves 11. The separator takes 3, so the name gets 8 columns and appears as `File re…`. With `1001–1020/1050` the numbers take 14 columns, only 8 are left, and that is less than the 9 needed for the separator and the shortest name, so the numbers stand alone.

The drawing order has to change a little. `block.render` currently runs before the paragraph is built, at which point neither the row count nor the limited offset exists. I move it down to just before `para.render`, after the hint is set. `block.inner` works from the block's borders and does not need the block to be drawn first, and the text goes only into that inner area, so the order relative to the text stays the same.

When `max_scroll` is 0 the whole text is in the box and the hint would add nothing, so it is left out and the border looks as it does now. That also keeps a short help in a view test free of new text. A view test that compares the bottom border of a scrollable help exactly would see the hint, and that is the wanted difference. No new text goes through `tr`: the hint consists of numbers, punctuation and a title that is already translated.

A test should draw a help of a few groups in a small screen and check the bottom row at several offsets: 0, an offset on the blank line before the second group, one in the middle of a wrapped note, and one far beyond the end. The note case is the important one, because it fails if rows and line indices are mixed up. Further cases should cover a help that fits and keeps the plain border, and a narrow box that shortens a long title. The returned `max_scroll` should be the same as today in all of them.

@@ -3,12 +3,17 @@
  * groups and their key rows; titles and notes are looked up here by group and translated as the
  * lines are made. Short rows are paired into two halves by measured width, so the text depends on
  * the box width. The text is then wrapped, its wrapped rows are counted, and the scroll offset is
- * limited to that count before drawing.
+ * limited to that count before drawing. When the text is taller than the box, the bottom border
+ * names the group at the top of the box and gives the rows shown out of all rows.
  */
 #include "ostrel_tui/draw/help.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ostrel_core/i18n/tr.hpp"
 #include "ostrel_tui/draw/fit.hpp"
@@ -30,6 +35,10 @@
 // Caps the column that keys are padded to, so one very long key entry does not push every
 // description in its group to the right. Longer keys are still shown whole.
 constexpr std::size_t widest_keys = 30;
+
+// The fewest columns worth giving to a group's name in the bottom border. A shorter stub would not
+// tell the groups apart, so the row numbers stand alone then.
+constexpr std::size_t least_name = 6;
 
 // Shared by the search line, the picker and the search in a note, so a change here shows in all
 // three. The prompt has its own text because it also takes Ctrl-k.
@@ -151,22 +160,92 @@
     return out;
 }
 
-}  // namespace
-
-termkit::Text help_lines(const views::KeyHelp& help, bool colours, std::uint16_t box_width) {
+// The look of a group's title, the same in the text and in the bottom border.
+Style title_style(bool colours) {
+    return look::bold().patch(look::fg(Color::magenta, colours));
+}
+
+// Where a group begins in the text. The title is already translated; it views a literal or a constant
+// of the text table, so it needs no copy.
+struct Section {
+    std::string_view title;
+    std::size_t line = 0;  // an index into the lines before wrapping
+};
+
+struct BuiltHelp {
+    termkit::Text text;
+    std::vector<Section> sections;  // one for each group, in the order of the text
+};
+
+// The rows in the box, counted from 1 as the reader sees them, and the number of all rows.
+struct ShownRows {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t all = 0;
+};
+
+// The title of the group that the wrapped row `top` (from 0) belongs to; empty without groups.
+std::string_view title_at(const termkit::Paragraph& para, const std::vector<Section>& sections,
+                          std::uint16_t width, std::size_t top) {
+    const std::vector<termkit::Line>& lines = para.text.lines;
+    std::string_view title;
+    std::size_t rows = 0;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        title = sections[s].title;
+        const std::size_t end = s + 1 < sections.size() ? sections[s + 1].line : lines.size();
+        // Sections are known by line but the offset counts rows, and a note wraps to several rows. So
+        // each section is counted as it is drawn: with the same wrapping at the same width.
+        termkit::Paragraph part;
+        part.text.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(sections[s].line),
+                               lines.begin() + static_cast<std::ptrdiff_t>(end));
+        part.wrap = para.wrap;
+        rows += part.line_count(width);
+        if (top < rows) break;
+    }
+    return title;
+}
+
+// The hint for the bottom border, such as " Note · 13–32/50 ", in at most `width` columns. The numbers
+// go first when room is short: the name is cut, then left out. Empty when not even the numbers fit.
+termkit::Line position_hint(std::string_view title, const ShownRows& shown, std::size_t width,
+                            bool colours) {
+    constexpr std::string_view between = " · ";
+    const std::string range =
+        std::to_string(shown.first) + "–" + std::to_string(shown.last) + "/" + std::to_string(shown.all);
+    termkit::Line hint;
+    // The 2 stands for the blank at each end, which keeps the text off the border line.
+    const std::size_t used = columns(range) + 2;
+    if (used > width) return hint;
+    const std::size_t left = width - used;
+    hint.spans.emplace_back(" ");
+    if (!title.empty() && left >= columns(between) + least_name) {
+        hint.spans.emplace_back(cut(title, left - columns(between)), title_style(colours));
+        hint.spans.emplace_back(std::string(between));
+    }
+    hint.spans.emplace_back(range, look::dim());
+    hint.spans.emplace_back(" ");
+    return hint;
+}
+
+// Builds the lines of the help and notes where each group begins among them.
+BuiltHelp build_help(const views::KeyHelp& help, bool colours, std::uint16_t box_width) {
     // Half the box less four columns: a box of 76 gives 36. Boxes of 4 columns or fewer give 0,
     // which keeps the subtraction from wrapping and turns pairing off, since no row fits a half of
     // 0.
     const std::size_t half = box_width > 4 ? (box_width - 4u) / 2 : 0;
     const Style keys_style = look::fg(Color::cyan, colours);
-    termkit::Text text;
+    BuiltHelp built;
+    termkit::Text& text = built.text;
     for (std::size_t g = 0; g < help.groups.size(); ++g) {
         const views::HelpGroup& group = help.groups[g];
+        const GroupTexts texts = group_texts(group.ctx);
+        const std::string_view title = tr(texts.title);
+        // Noted before the blank line, which so counts to the group below it: with the blank at the
+        // top of the box, nothing of the group above is left to name.
+        built.sections.push_back({title, text.lines.size()});
         // A blank line goes between groups, not above the first one.
         if (g > 0) text.lines.emplace_back();
-        const GroupTexts texts = group_texts(group.ctx);
-        text.lines.emplace_back(
-            Span(std::string(tr(texts.title)), look::bold().patch(look::fg(Color::magenta, colours))));
+        text.lines.emplace_back(Span(std::string(title), title_style(colours)));
         if (!texts.note.empty())
             text.lines.emplace_back(Span("  " + std::string(tr(texts.note)), look::dim()));
 
@@ -205,7 +284,13 @@
             text.lines.push_back(std::move(line));
         }
     }
-    return text;
+    return built;
+}
+
+}  // namespace
+
+termkit::Text help_lines(const views::KeyHelp& help, bool colours, std::uint16_t box_width) {
+    return build_help(help, colours, box_width).text;
 }
 
 HelpShown help(Frame& frame, bool colours, const views::KeyHelp& help, termkit::Rect screen) {
@@ -221,10 +306,10 @@
     frame.buf.reset(box);
     termkit::Block block;
     block.title = termkit::Line(Span(" " + std::string(tr("Keys — Esc, q or ? closes")) + " "));
-    block.render(box, frame.buf);
-
+
+    BuiltHelp built = build_help(help, colours, bw);
     termkit::Paragraph para;
-    para.text = help_lines(help, colours, bw);
+    para.text = std::move(built.text);
     // Indents and key padding are made of spaces, so trimming is turned off to keep the columns
     // aligned.
     para.wrap = termkit::Wrap{.trim = false};
@@ -238,6 +323,16 @@
     // before drawing. The cap at 0xFFFF keeps the narrowing to 16 bits from wrapping around to a
     // small offset.
     para.scroll = static_cast<std::uint16_t>(std::min({help.scroll, max_scroll, std::size_t{0xFFFF}}));
+    // A text that fits is seen whole, so its border stays plain. Otherwise the limited offset is used,
+    // not the one asked for: 50 rows in a height of 20 end at "31–50/50" however far the model is.
+    if (max_scroll > 0) {
+        const std::size_t top = para.scroll;
+        const ShownRows shown{top + 1, top + inner.height, rows};
+        const std::string_view title = title_at(para, built.sections, inner.width, top);
+        block.hint = position_hint(title, shown, inner.width, colours);
+    }
+    // The box is drawn only here because its hint needs the row count and the limited offset.
+    block.render(box, frame.buf);
     para.render(inner, frame.buf);
     // The limit goes back to the caller because the model is const here: an offset beyond it is
     // corrected for this drawing but stays as it was in the model.
